The compression benchmark can only measure the three inputs it generates itself, and a file path on its command line is rejected as an unknown flag. Generated data says little about how the kit does on the documents somebody actually has. Let users name files on the command line and get packing, unpacking and bit-by-bit figures for each of them, with both compression types, rated by the file's own size and showing that size. An unreadable or empty file should be reported and stop the run with a failure. Mistyped flags must still be rejected, and runs without files must stay as they are.

The benchmark measures three generated inputs: text, binary records and random bytes, each of 1 MiB. They come from fixed seeds, which makes them good for comparing one run with another. They are weak as a prediction, though, because a text drawn from a short word list or records with a regular layout compress in their own way. Somebody who wants to know what the kit does with a particular document has no way to ask.

The cause lies in two places. The program ends in `BENCHMARK_MAIN()`, which treats whatever the library does not recognise as a mistyped flag and exits with 1. And the three benchmark functions take their data only from `input(...)`, indexed by `state.range(0)`, so there is no route by which other bytes could reach the timed loops.

There is a second obstacle inside those functions: the rate. All three call `SetBytesProcessed` with `state.iterations() * kSize`. That is right as long as the input is exactly `kSize` bytes, and wrong for any other length. Take a file of 300,000 bytes: counting 1,048,576 bytes per iteration would overstate its throughput by a factor of about 3.5. If one pass took 2 ms, the present formula would give about 524 MB/s where the true figure is 150 MB/s. The size therefore has to come from the input.

My approach is to separate the loops from the choice of input. `explodeLoop`, `bitByBitLoop` and `implodeLoop` each take the state, the unpacked bytes and the compression type, and they rate by `in.size()`. `BM_Explode`, `BM_ExplodeBitByBit` and `BM_Implode` remain as thin functions that look up the generated input and its type. Their names and registrations stay, so a filter or a comparison that uses `BM_Explode/0` still finds it, and for a generated input `in.size()` is the same 1 MiB as before.

An alternative would be to append the files to the table behind `input` and widen the `DenseRange`. I decide against that for two reasons. The registrations run before `main`, so the number of files is not known at that point. The result would also be names such as `BM_Explode/3`, which do not say which file was measured. Registering the file benchmarks at run time with `benchmark::RegisterBenchmark` solves both problems, because the path becomes part of the name.

The compression type needs a decision as well. The generated inputs have a known nature, so each has a fixed type. For an arbitrary file I would have to guess from its bytes, and a wrong guess would quietly show the kit at a disadvantage. Measuring both types is simple and also answers a question the user probably has, namely which type suits the file. A file `notes.txt` therefore yields six benchmarks, from `BM_Explode/notes.txt/ascii` to `BM_Implode/notes.txt/binary`, and `--benchmark_filter` can narrow them down.

`packed_bytes` is enough for the generated inputs, because everybody knows they are 1 MiB. For a file, the packed size means little without the size it started from. The file benchmarks therefore also report `input_bytes`. I set that counter in the function registered for a file and not in the shared loops, so the output for the generated inputs gets no extra column.

On the command line, the library has to go first. `benchmark::Initialize` removes the flags it knows from `argv`, and what remains is either a path or a mistake. I divide the rest by the leading dash. Anything with a dash goes to `benchmark::ReportUnrecognizedArguments` together with `argv[0]`, so a misspelt `--benchmark_filtr=x` is still reported and still ends the program with 1. A file whose name really starts with a dash can be given as `./-name`.

Reading the files needs some care. I read in blocks of 65,536 bytes with `ifstream::read` and append `gcount()` bytes each time. A file of 70,000 bytes takes two reads, of 65,536 and 4,464 bytes, and the second one sets `eof`. A file of exactly 65,536 bytes fills the first block without reaching `eof`, then a second read delivers 0 bytes and sets it. So `eof` after the loop means that the file was read to its end.

If the file cannot be opened, the stream starts in a failed state, the loop does not run, and `eof` is not set. A read error part of the way through also leaves the loop without `eof`. Both cases are reported as unreadable, which is better than timing a fragment under the file's name. `read` also turns an exception from the stream buffer into a stream state, whereas an `istreambuf_iterator` would let it escape; that matters for something like a directory, which some systems allow to be opened.

An empty file reads correctly but has no bytes to rate, and its throughput would be 0 whatever the kit does. I treat it as an error with its own message. The loading function goes through all the paths before it gives its verdict, so two bad names are both reported in one run. If any of them is bad, the program returns 1 before a single benchmark starts, because a long run that silently leaves out one requested file is worse than an early stop.

Lifetime is the one subtle point. The registered functions hold a reference to the file's bytes and are called only from `RunSpecifiedBenchmarks`. The vector of files therefore lives in `main` across that call, and registration begins only once the vector is complete, since a later `push_back` could move its elements and leave the references dangling. `main` finishes with `benchmark::Shutdown`, as the library's own macro does in its current versions; I assume that the library version in use has that function.

`IMPLODE` and `EXPLODE` both return a result code, and the loops here ignore it for generated data. I leave that as it is for files too, since these loops are about time and correctness belongs in the kit's own tests. The kit itself needs nothing new: it pulls its data through read routines and its work memory does not depend on the data, so the length of a file does not matter to it.

What should be checked is mostly behaviour at the command line. Without arguments, the list of benchmarks is the nine generated ones. With one readable file, six more follow, and `input_bytes` equals the file's length. A missing file, an empty file and an unknown flag each give a message and exit code 1. A copy of a generated input written to disk would be a good check of the rates, because its figures should come close to those of the matching generated benchmark of the same type.

@@ -1,11 +1,15 @@
 // Throughput of the kit on 1 MB of text, binary records and random bytes, with a plain
-// bit-by-bit decoder of the same format as the yardstick for EXPLODE.
+// bit-by-bit decoder of the same format as the yardstick for EXPLODE. Arguments that are not flags
+// name files, which are measured after the generated inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dcl/codes.h"
@@ -18,11 +22,11 @@
 using Bytes = std::vector<uint8_t>;
 namespace codes = lx::dcl::codes;
 
-// Packs and unpacks three generated inputs of 1 MiB each. input() builds all three on its first
-// call from fixed seeds, so the benchmarks and repeated runs see the same bytes. implode()
-// prepares the packed form ahead of the timed loops of both decoders and is itself what BM_Implode
-// times. Rates count unpacked bytes throughout, so the figures of EXPLODE and BitByBit compare
-// directly.
+// Packs and unpacks three generated inputs of 1 MiB each and any files named on the command line.
+// input() builds all three generated inputs on its first call from fixed seeds, so the benchmarks
+// and repeated runs see the same bytes. implode() prepares the packed form ahead of the timed loops
+// of both decoders and is itself what BM_Implode times. Rates count unpacked bytes throughout, so
+// the figures of EXPLODE and BitByBit compare directly.
 constexpr size_t kSize = 1 << 20;
 
 Bytes text() {
@@ -61,6 +65,40 @@
 const Bytes& input(int which) {
   static const Bytes data[] = {text(), records(), randomData()};
   return data[which];
+}
+
+// A file from the command line; name is the path as it was given.
+struct FileInput {
+  std::string name;
+  Bytes data;
+};
+
+// Reads every path whole into files. A file that cannot be read to its end, or that is empty and
+// so has no throughput, is reported and makes the result false; the other paths are still tried,
+// so one run names all the bad ones.
+bool loadFiles(const std::vector<const char*>& paths, std::vector<FileInput>& files) {
+  bool ok = true;
+  std::vector<char> buf(1 << 16);
+  for (const char* path : paths) {
+    FileInput file{path, {}};
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      file.data.insert(file.data.end(), buf.data(), buf.data() + in.gcount());
+    }
+    // Only a read that ran into the end of the file sets eof; a failed open or a read error
+    // does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "error: cannot read file: %s\n", path);
+      ok = false;
+    } else if (file.data.empty()) {
+      std::fprintf(stderr, "error: file is empty: %s\n", path);
+      ok = false;
+    } else {
+      files.push_back(std::move(file));
+    }
+  }
+  return ok;
 }
 
 Bytes implode(const Bytes& in, unsigned type) {
@@ -161,8 +199,9 @@
   size_t bit_ = 0;
 };
 
-void BM_Explode(benchmark::State& state) {
-  const Bytes packed = implode(input(static_cast<int>(state.range(0))), typeOf(state.range(0)));
+// The timed loops, shared by the generated inputs and the files. in holds the unpacked bytes.
+void explodeLoop(benchmark::State& state, const Bytes& in, unsigned type) {
+  const Bytes packed = implode(in, type);
   for (auto _ : state) {
     size_t pos = 0, produced = 0;
     lx::dcl::EXPLODE(
@@ -179,21 +218,35 @@
         });
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void bitByBitLoop(benchmark::State& state, const Bytes& in, unsigned type) {
+  const Bytes packed = implode(in, type);
+  for (auto _ : state) benchmark::DoNotOptimize(BitByBit(packed).run());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void implodeLoop(benchmark::State& state, const Bytes& in, unsigned type) {
+  size_t packedSize = 0;
+  for (auto _ : state) packedSize = implode(in, type).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["packed_bytes"] = static_cast<double>(packedSize);
+}
+
+void BM_Explode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  explodeLoop(state, input(which), typeOf(which));
 }
 
 void BM_ExplodeBitByBit(benchmark::State& state) {
-  const Bytes packed = implode(input(static_cast<int>(state.range(0))), typeOf(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BitByBit(packed).run());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const int which = static_cast<int>(state.range(0));
+  bitByBitLoop(state, input(which), typeOf(which));
 }
 
 void BM_Implode(benchmark::State& state) {
-  const Bytes& in = input(static_cast<int>(state.range(0)));
-  size_t packedSize = 0;
-  for (auto _ : state) packedSize = implode(in, typeOf(state.range(0))).size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["packed_bytes"] = static_cast<double>(packedSize);
+  const int which = static_cast<int>(state.range(0));
+  implodeLoop(state, input(which), typeOf(which));
 }
 
 // 0: text (ASCII type), 1: binary records, 2: random bytes (both binary type).
@@ -201,6 +254,51 @@
 BENCHMARK(BM_ExplodeBitByBit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Implode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+using Loop = void (*)(benchmark::State& state, const Bytes& in, unsigned type);
+
+// Registers one loop for a file under both compression types, as in BM_Explode/notes.txt/ascii.
+// The benchmarks refer to the bytes in file, which must stay in place until they have run.
+void registerLoop(const char* name, Loop loop, const FileInput& file) {
+  for (unsigned type : {CMP_ASCII, CMP_BINARY}) {
+    const std::string fullName =
+        std::string(name) + "/" + file.name + (type == CMP_ASCII ? "/ascii" : "/binary");
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [loop, type, &data = file.data](benchmark::State& state) {
+                                   loop(state, data, type);
+                                   state.counters["input_bytes"] =
+                                       static_cast<double>(data.size());
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN() and also takes files to measure.
+int main(int argc, char** argv) {
+  // Removes the flags the library knows. Of the rest, a leading dash marks a mistyped flag and
+  // everything else is a path.
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> flags{argv[0]};
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      flags.push_back(argv[i]);
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data()))
+    return 1;
+
+  // Complete before the first registration, so that no element moves afterwards.
+  std::vector<FileInput> files;
+  if (!loadFiles(paths, files)) return 1;
+  for (const FileInput& file : files) {
+    registerLoop("BM_Explode", explodeLoop, file);
+    registerLoop("BM_ExplodeBitByBit", bitByBitLoop, file);
+    registerLoop("BM_Implode", implodeLoop, file);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
